The fast UTF-16 length scan is harder to follow than it needs to be. `wide_length_within` is defined twice, once per build variant. The SSE2 variant mixes the handling of unusual inputs with the scan, and it tracks its position as a byte offset that is corrected and halved in two places.

Please simplify it so that the function has one definition for both builds and the scan counts in units of the text. Results must stay the same for any start address and limit, and the scan must not read further than it does today.

`wide_length_within` has two complete definitions today, chosen by the preprocessor. The SSE2 one deals with a zero limit, then with a misaligned text, and then scans aligned blocks. The other one just returns `length_one_by_one`. The signature is therefore written twice, and the decision about when the scalar loop is used is split between an early return in one definition and the whole body of the other.

The scan itself carries more bookkeeping than it needs. `block_start` is a byte count that behaves as if the first block began at the text, which is why it needs a comment to explain it. Each use then has to subtract `before` and divide by 2, once to compute the result and once to test the limit. The first mask is shifted right and then left again by `before`, only so that the later subtraction comes out right.

Both corrections disappear if the first block is treated as the special case it is. Shifting its mask right by `before` already discards the units ahead of the text, and it leaves bit 0 standing for the first byte of the text. The lowest set bit divided by the size of a unit is then the length directly. Later blocks need no shift, only the number of units already covered, which starts at `(block_bytes - before) / sizeof(char16_t)` and grows by `block_units`.

Take a text that starts 6 bytes into a block and holds three units before its terminator. The terminator occupies bytes 12 and 13 of the block. The present code keeps the lowest set bit at 12 and computes (0 + 12 - 6) / 2, which is 3. The new code shifts the mask by 6, finds the lowest bit at 6 and divides by 2, which is also 3. A zero unit at bytes 2 and 3, ahead of the text, is dropped by the shift in both cases.

Now give a text with the same start seven units and a limit of 100. The first block covers five of its units, and the terminator sits at bytes 4 and 5 of the second block. Today the result is (16 + 4 - 6) / 2, or 7; afterwards it is 5 + 4 / 2, again 7. If the limit is 5 instead, the present test compares (16 - 6) / 2 with 5 and returns before touching the second block. The new loop condition is `units < limit` with `units` at 5, so the loop never starts and the function returns 5 without another load.

I considered keeping one endless loop and only renaming its variables, but the first block would still need its own correction inside every iteration. The cost of my version is that `std::min` with the limit appears in two returns. That is acceptable, because each return then reads as a plain statement of the length. A small helper turns a mask into a unit index, so the cast and the division are written once. Naming the block size in bytes and in units also replaces the literals 15 and 16 in the scan.

For the single definition, I want `wide_length_within` to choose the block scan only when the limit is not zero and the address is a multiple of `alignof(char16_t)`, and to fall through to `length_one_by_one` otherwise. The zero check has to stay ahead of the scan, since the scan loads its first block unconditionally, and with a limit of zero the pointer need not lead to readable memory. The scalar loop already receives every limit, including zero, in builds without SSE2, so it should return 0 there without reading; I still have to check that in its body. The block scan's comment should state both preconditions, because it no longer checks them itself.

The address sanitizer exemption needs care. The load sits in `zero_units_in`, which carries its own attribute, and I leave that function alone. I also keep the attribute on the function that scans the blocks, so the comment about reading past the text's allocation remains true. The loads remain whole aligned blocks, and the next one is still read only when the limit reaches beyond the units already covered.

The public signature does not change, so the string calls, the wide formatter and the database calls that use it need no attention. The existing tests compare the result with a reference length, which is the right kind of check here. They should pin down starts at each even offset within a block, terminators on both sides of a block boundary, limits just below, at and above that boundary, a zero limit, an odd address, and zero units lying directly ahead of the text.

@@ -3,6 +3,7 @@
 // texts, so this is the one place the scan is made fast.
 #include "Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -24,6 +25,9 @@
 }
 
 #if defined(__SSE2__)
+constexpr size_t block_bytes = sizeof(__m128i);
+constexpr size_t block_units = block_bytes / sizeof(char16_t);
+
 // One bit per byte of the aligned block; a zero unit sets the two bits of
 // its bytes. Its own function, so the sanitizer's exemption below covers the
 // load itself (an attribute does not pass on to a lambda).
@@ -33,40 +37,41 @@
         _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(block), _mm_setzero_si128())));
 }
 
+// The index of the first zero unit in such a mask, which must not be empty.
+static size_t first_unit_of(unsigned found)
+{
+    return static_cast<size_t>(__builtin_ctz(found)) / sizeof(char16_t);
+}
+
 // Reads whole aligned 16-byte blocks. Such a block never crosses a page, so
 // the units it holds past the terminator or the limit are always readable,
 // though they may lie outside the text's allocation: the address sanitizer,
 // which cannot know that, does not look here (what is returned depends only
-// on the units up to the terminator or the limit).
-__attribute__((no_sanitize("address"))) size_t wide_length_within(char16_t const* text, size_t limit)
+// on the units up to the terminator or the limit). The text must be aligned
+// to its units and the limit must not be zero.
+__attribute__((no_sanitize("address"))) static size_t length_by_blocks(char16_t const* text, size_t limit)
 {
     auto address = reinterpret_cast<uintptr_t>(text);
-    if (limit == 0)
-        return 0;
-    if (address % alignof(char16_t) != 0)
-        return length_one_by_one(text, limit);
-    auto const* block = reinterpret_cast<__m128i const*>(address & ~uintptr_t(15));
-    unsigned before = static_cast<unsigned>(address & 15);
-    unsigned found = zero_units_in(block) >> before << before;
-    size_t block_start = 0; // bytes from the text to the block, as if it began at the text
-    for (;;) {
-        if (found) {
-            size_t units = (block_start + static_cast<size_t>(__builtin_ctz(found)) - before) / 2;
-            return units < limit ? units : limit;
-        }
-        block_start += 16;
-        if ((block_start - before) / 2 >= limit)
-            return limit;
-        ++block;
-        found = zero_units_in(block);
+    size_t before = address % block_bytes; // bytes of the first block ahead of the text
+    auto const* block = reinterpret_cast<__m128i const*>(address - before);
+    if (unsigned found = zero_units_in(block) >> before)
+        return std::min(first_unit_of(found), limit);
+    for (size_t units = (block_bytes - before) / sizeof(char16_t); units < limit; units += block_units) {
+        if (unsigned found = zero_units_in(++block))
+            return std::min(units + first_unit_of(found), limit);
     }
+    return limit;
 }
-#else
+#endif
+
 size_t wide_length_within(char16_t const* text, size_t limit)
 {
+#if defined(__SSE2__)
+    if (limit != 0 && reinterpret_cast<uintptr_t>(text) % alignof(char16_t) == 0)
+        return length_by_blocks(text, limit);
+#endif
     return length_one_by_one(text, limit);
 }
-#endif
 
 size_t wide_length(char16_t const* text)
 {
